Leaving the wind-up beetle while its key is mid-turn freezes the key at a crooked angle. The next wind-up starts from that angle, so the key never lines up again. An interrupted turn should leave the key squarely at the end of that half-turn, so later windings stay aligned.

Each turn in WindUp eases windyAngle from start to start - 180 and writes it to the key every frame. If the component is disabled during the winding, the branch for !woundUp in OnDisabled only switches the collider back on, so the beetle can be tapped again. windyAngle keeps whatever value the last frame gave it, and since a turn takes its start from the key's current angle, the next winding carries the error along.

Take a key that starts at 0 and is left when u is 0.5. SmoothStep gives -90, and the key stays there. After the next tap, the three turns end at -270, -450 and -630, so the key rests a quarter-turn off at every pause and at the end. With the fix, leaving at -90 puts the key at -180, and the next three turns end at -360, -540 and -720. If the beetle is left in the pause after the first turn, windyAngle is already -180 and must stay there.

I finish the interrupted turn instead of resetting the key to 0, because that keeps the angle running in one direction and leaves completed turns alone. The turns go towards negative angles, so rounding down to a multiple of the turn size gives the end of the current turn, and a multiple maps to itself. Another way would be to store the target in windyAngle up front and animate a local value, but then the field would no longer follow the key during a turn. Rounding does assume that the key starts at a multiple of 180. That holds for the default windyAngle of 0, but a scene that sets another value would have to be checked.

The turn size is now needed in two functions, so it gets one named constant. The key reference may be empty, so the rotation write is guarded as in WindUp, while the angle is corrected either way. A test should disable the component mid-turn, expect -180 on both the field and the key, then wind again and expect -720. It should also cover leaving during a pause.

@@ -24,7 +24,14 @@
 
 namespace {
 
+// Degrees of one turn of the key. Winding runs towards negative angles.
+constexpr float kKeyTurn = 180;
+
 Quaternion Yaw(float degrees) { return Quaternion::AngleAxis(degrees, Vector3::up); }
+
+// Where the turn that has reached `degrees` ends. Turns end on multiples of kKeyTurn, and a key
+// already on one stays there.
+float KeyTurnEnd(float degrees) { return Mathf::Floor(degrees / kKeyTurn) * kKeyTurn; }
 
 }  // namespace
 
@@ -55,6 +62,10 @@
   // Left during the winding, the beetle can be tapped again on the next visit; once the climb has
   // begun the collider stays off.
   if (!woundUp) {
+    // The next winding starts from windyAngle, so a turn cut short is finished here; otherwise
+    // the key would stay crooked through every later turn.
+    windyAngle = KeyTurnEnd(windyAngle);
+    if (engine::Transform* key = windy.get()) key->SetLocalRotation(Yaw(windyAngle));
     if (engine::Collider* c = myCollider.get()) c->SetEnabled(true);
   }
 }
@@ -104,7 +115,7 @@
       // Two units per second make a turn last about half a second, or roughly 2.1 seconds for
       // three turns with their pauses.
       u += 2 * engine::Time::deltaTime();
-      windyAngle = Mathf::SmoothStep(start, start - 180, u);
+      windyAngle = Mathf::SmoothStep(start, start - kKeyTurn, u);
       if (engine::Transform* key = windy.get()) key->SetLocalRotation(Yaw(windyAngle));
       co_await engine::NextFrame();
     } while (u < 1);
